The tiled quad tests always ask for tiling and only repeat a square texture. A texture passed without tiling, or swapped tile width and height, would go unnoticed. Cover both situations and check the texture coordinates at all four corners.

TiledQuad passes a literal true for the tiled argument of SetQuadFromMatrix, so no row of its table can say what happens when a texture is supplied but tiling is off. The header promises repetition only with tiled set and a texture of some size. The table covers the missing texture and the zero size, but not the flag itself.

The one row that repeats uses a 64 x 64 texture on a 256 x 128 quad and expects 4 and 2 at corner 3. Because both texture sides are equal, dividing the quad's width by the texture's height gives the same 4, so a swap of the two sides passes. A 32 x 64 texture separates them: the right result is 8 and 2, while swapped sides give 4 and 4. For the flag, a 64 x 64 texture with tiling off must leave the default SUVRect alone and give 1 and 1 at corner 3, where the tiled row gives 4 and 2.

I put the flag in STileCase next to withTexture instead of writing a separate test, since the quad, the matrix and the expectations are the same and only the inputs differ. Each row then states its flag explicitly, and the three present rows keep true with their expected values unchanged. The test name speaks only of the texture's size, so it should mention tiling as well.

The present checks read corners 0 and 3 only. I also want corner 1 to have the full u with v at 0, and corner 2 to have u at 0 with the full v, because that shows each axis repeating independently along its own edge. The matrix is the identity and the sizes are positive, so the corners stay in their slots. All the nonzero sizes are powers of two, so the quotients are exact and EXPECT_EQ remains suitable. SetQuadFromMatrix itself needs no change; its implementation probably drops the texture when tiled is false, as the header describes.

@@ -165,6 +165,7 @@
     float textureWidth;
     float textureHeight;
     bool withTexture;
+    bool tiled;
     float u;
     float v;
 };
@@ -173,7 +174,7 @@
 {
 };
 
-TEST_P(TiledQuad, RepeatsTheTextureOnlyWhenItHasASize)
+TEST_P(TiledQuad, RepeatsTheTextureOnlyWhenTiledAndOfSomeSize)
 {
     const STileCase& c = GetParam();
     STexture texture;
@@ -183,19 +184,25 @@
     mesh.Allocate(4, 6);
     AffineMatrix M;
 
-    mesh.SetQuadFromMatrix(SUVRect{}, M, 256.0f, 128.0f, COLOUR, c.withTexture ? &texture : nullptr, true,
+    mesh.SetQuadFromMatrix(SUVRect{}, M, 256.0f, 128.0f, COLOUR, c.withTexture ? &texture : nullptr, c.tiled,
                            0.0f, 0.0f);
 
     EXPECT_EQ(mesh.m_Vertices[0].u, 0.0f) << c.name;
     EXPECT_EQ(mesh.m_Vertices[0].v, 0.0f) << c.name;
+    EXPECT_EQ(mesh.m_Vertices[1].u, c.u) << c.name;
+    EXPECT_EQ(mesh.m_Vertices[1].v, 0.0f) << c.name;
+    EXPECT_EQ(mesh.m_Vertices[2].u, 0.0f) << c.name;
+    EXPECT_EQ(mesh.m_Vertices[2].v, c.v) << c.name;
     EXPECT_EQ(mesh.m_Vertices[3].u, c.u) << c.name;
     EXPECT_EQ(mesh.m_Vertices[3].v, c.v) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderMesh, TiledQuad,
-                         ::testing::Values(STileCase{"64 x 64", 64.0f, 64.0f, true, 4.0f, 2.0f},
-                                           STileCase{"no texture", 0.0f, 0.0f, false, 1.0f, 1.0f},
-                                           STileCase{"zero size", 0.0f, 64.0f, true, 1.0f, 1.0f}));
+                         ::testing::Values(STileCase{"64 x 64", 64.0f, 64.0f, true, true, 4.0f, 2.0f},
+                                           STileCase{"32 x 64", 32.0f, 64.0f, true, true, 8.0f, 2.0f},
+                                           STileCase{"not tiled", 64.0f, 64.0f, true, false, 1.0f, 1.0f},
+                                           STileCase{"no texture", 0.0f, 0.0f, false, true, 1.0f, 1.0f},
+                                           STileCase{"zero size", 0.0f, 64.0f, true, true, 1.0f, 1.0f}));
 
 TEST(RenderMesh, SetQuadFromMatrix_MirroredTiledQuadShowsTheSameTilesMirrored)
 {
